When a font loader test fails on the contents of the English or Korean table, the message is of little use. The tables hold thousands of bytes and only the start of each is printed, so both sides can look identical. The loader tests should say how many bytes are wrong, where the first one lies in the font, and what it holds against what it should hold. The test that loads two files twenty times should also say which file and which load printed something. The tests must still check everything they check now.

The loader tests compare whole font tables with EXPECT_EQ on vectors of bytes. As a check this is exact, but as a message it is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the English table has 4096 bytes and the Korean one 11520. Any difference after byte 31 therefore gives two identical excerpts and no hint of the place.

This matters most in ShortFilesReplaceOnlyTheirStartAndLongOnesAreCut, because the faults it looks for lie far from the start. Suppose a loader cleared the table before reading the 100-byte file. The first 100 bytes would then be right, and the present message would show 32 equal bytes on both sides. The useful fact is that the damage begins at or after offset 100, which a developer now has to find in a debugger.

I want the failure to carry the number of wrong bytes, the offset of the first one, and the two values there. A raw offset is still awkward to read, so I also translate it into the font's own layout. An English cell is 16 bytes with one byte a row, so offset / 16 is the character and offset % 16 is the row. The Korean table has three parts of 32-byte cells: the medial part starts at 5120 and the final part at 7936, which follows from the set and cell counts that han.h gives for each part.

The shared comparison is SameTable, which returns a ::testing::AssertionResult, and EnglishIs and KoreanIs apply it to the two global tables. This keeps the call sites short: EXPECT_TRUE(EnglishIs(font)) << k.name reads like the line it replaces and still takes the streamed name. A loop with one EXPECT_EQ per byte would also give offsets, but one broken load could then print thousands of failures. Streaming the offset by hand at each check would repeat the same search in several tests.

Take a single bad byte in the first English case, where Pattern runs with seed 1. At offset 1000 the expected value is 1000 * 7 + 1 = 7001, which is 89 in an unsigned char. If the table held 0 there, the present check would fail and print two equal excerpts. The new message reads "1 of 4096 bytes are wrong, the first at offset 1000 (cell 62, row 8): 0 instead of 89".

The second example is the 6000-byte Korean file, which is meant to run on into the medial part. If a loader stopped at 5120 bytes, the pattern would be missing from there on, and the expected byte at offset 5120 is 2. Unless the table happens to hold 2 at that place already, the message names offset 5120 as "medial part, cell 0, byte 0". That points directly at the boundary between the parts, whereas the present output shows only the first 32 bytes, which are correct.

The comparison must stay as strict as vector equality, and that includes the length. SameTable therefore checks the sizes first and fails with both of them when they differ, which also keeps the later indexing in range. After that it walks the whole table from the end to the start, counting mismatches and overwriting the remembered position, so the position left at the end is the lowest one. It reports success only when the count is zero.

NoFontFileStaysOpen has a related weakness. It captures standard output once around all forty loads and compares the whole text with an empty string. If handles leaked, the message would show the loader's complaint some number of times, without saying which file was affected or at which load it began. The table checks after the loop do not help, because the same two files are loaded every time and the first successful load already leaves the right contents.

I therefore capture and check the output around each single load, and add the file name and the load number to the message. The loads keep their order and their count, so the pressure on the DOS handle table is the same. Requiring each of the forty outputs to be empty is the same requirement as an empty total. I use EXPECT_EQ and not ASSERT_EQ, so that later loads and the final table checks still run after a failure. A real leak then gives several failures, but the first one shows where the trouble starts.

In the short-file test I also add the size of the file to each of the three table checks. Two of them compare the Korean table with the same variable, expected, so their texts are otherwise the same and only the line number tells them apart. The file names do not help either, because short.fnt is written twice with different sizes.

MissingFileSaysSoOnceAndChangesNothing gains from the same comparison. If a failed load disturbed the Korean or the English table, the message would name the first byte it touched. The text it expects, "Font file not found\n", and the spacing check stay as they are, since their values are short enough to be printed whole.

No loader behaviour changes and no expected value changes, so these tests should pass exactly where they pass now. The new messages appear only on failure, so a passing run does not exercise their wording. To check it, I would temporarily alter one expected byte on each side of offsets 5120 and 7936 and read the part and cell that come out. A permanent test of the helper seems more than it needs, because its arithmetic is small and the pass or fail result does not depend on the place text.

@@ -31,6 +31,45 @@
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
   return bytes;
+}
+
+// Where a byte of a font table lies, for failure messages.
+std::string EnglishPlace(std::size_t at) {
+  return "cell " + std::to_string(at / 16) + ", row " + std::to_string(at % 16);
+}
+std::string KoreanPlace(std::size_t at) {
+  std::string part = "initial";
+  if (at >= 7936) {
+    part = "final", at -= 7936;
+  } else if (at >= 5120) {
+    part = "medial", at -= 5120;
+  }
+  return part + " part, cell " + std::to_string(at / 32) + ", byte " + std::to_string(at % 32);
+}
+
+// Compares whole tables. A failure tells how many bytes are wrong and where
+// the first one lies; EXPECT_EQ would print no more than the tables' start.
+::testing::AssertionResult SameTable(const std::vector<unsigned char>& table,
+                                     const std::vector<unsigned char>& expected,
+                                     std::string (*place)(std::size_t)) {
+  if (table.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the table has " << table.size() << " bytes, not " << expected.size();
+  }
+  std::size_t wrong = 0, at = 0;
+  for (std::size_t i = table.size(); i-- > 0;) {
+    if (table[i] != expected[i]) ++wrong, at = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << table.size() << " bytes are wrong, the first at offset " << at
+         << " (" << place(at) << "): " << int{table[at]} << " instead of " << int{expected[at]};
+}
+::testing::AssertionResult EnglishIs(const std::vector<unsigned char>& expected) {
+  return SameTable({english, english + sizeof english}, expected, EnglishPlace);
+}
+::testing::AssertionResult KoreanIs(const std::vector<unsigned char>& expected) {
+  return SameTable({hangul, hangul + sizeof hangul}, expected, KoreanPlace);
 }
 
 // Font files in a scratch directory that is the working directory meanwhile,
@@ -73,7 +112,7 @@
     SetOdd();
     han.EngFont(k.name);
     EXPECT_EQ(Now(), k.after) << k.name;
-    EXPECT_EQ(English(), font) << k.name;
+    EXPECT_TRUE(EnglishIs(font)) << k.name;
   }
 }
 
@@ -95,7 +134,7 @@
     SetOdd();
     han.HanFont(k.name);
     EXPECT_EQ(Now(), k.after) << k.name;
-    EXPECT_EQ(Korean(), font) << k.name;
+    EXPECT_TRUE(KoreanIs(font)) << k.name;
   }
   // The parts are read through their pointers, which stay where they were.
   EXPECT_EQ(first, hangul);
@@ -109,18 +148,19 @@
   han.HanFont("short.fnt");
   std::vector<unsigned char> expected = before;
   std::copy_n(Pattern(100, 1).begin(), 100, expected.begin());
-  EXPECT_EQ(Korean(), expected);
+  EXPECT_TRUE(KoreanIs(expected)) << "after a file of 100 bytes";
 
   // Longer than the initial part: the rest reaches into the medial part.
   Write("short.fnt", Pattern(6000, 2));
   han.HanFont("short.fnt");
   std::copy_n(Pattern(6000, 2).begin(), 6000, expected.begin());
-  EXPECT_EQ(Korean(), expected);
+  EXPECT_TRUE(KoreanIs(expected)) << "after a file of 6000 bytes";
 
   Write("long.fnt", Pattern(5000, 3));
   han.EngFont("long.fnt");
   const std::vector<unsigned char> font = Pattern(5000, 3);
-  EXPECT_EQ(English(), std::vector<unsigned char>(font.begin(), font.begin() + 4096));
+  EXPECT_TRUE(EnglishIs(std::vector<unsigned char>(font.begin(), font.begin() + 4096)))
+      << "after a file of 5000 bytes";
 }
 
 // Every load closes its file: more loads than the DOS handle table has room
@@ -128,14 +168,16 @@
 TEST_F(LoaderTest, NoFontFileStaysOpen) {
   Write("k.fnt", Pattern(11520, 4));
   Write("e.fnt", Pattern(4096, 5));
-  ::testing::internal::CaptureStdout();
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 1; k <= 20; ++k) {
+    ::testing::internal::CaptureStdout();
     han.HanFont("k.fnt");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "k.fnt, load " << k;
+    ::testing::internal::CaptureStdout();
     han.EngFont("e.fnt");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(Korean(), Pattern(11520, 4));
-  EXPECT_EQ(English(), Pattern(4096, 5));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "e.fnt, load " << k;
+  }
+  EXPECT_TRUE(KoreanIs(Pattern(11520, 4)));
+  EXPECT_TRUE(EnglishIs(Pattern(4096, 5)));
 }
 
 TEST_F(LoaderTest, MissingFileSaysSoOnceAndChangesNothing) {
@@ -150,8 +192,8 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Font file not found\n") << name;
     EXPECT_EQ(Now(), kOdd) << name;
-    EXPECT_EQ(Korean(), korean) << name;
-    EXPECT_EQ(English(), latin) << name;
+    EXPECT_TRUE(KoreanIs(korean)) << name;
+    EXPECT_TRUE(EnglishIs(latin)) << name;
   }
 }
 
